When gen_profile_pictures fails, its messages say too little to act on. An unreadable format.ini and a picture that cannot be written are both reported without a reason. A folder that cannot be created only shows up as a failed write, and a read error after format.ini has been opened is not reported at all. The warning about a picture without a look does not say which profile asked for it. Failures should state their cause, and picture messages should name the profile section, so that the library or the disk can be fixed directly. Successful pictures must stay the same.

The tool has three points where something can go wrong with files: reading format.ini, creating the folder for a picture, and writing the PNG. When reading and writing Qt can supply more than a yes or no, but the present code keeps only the boolean, and for the folder it drops the result. Whoever runs the tool then has to work out separately whether the cause is a wrong path, a permission or a full disk.

ReadPictures sets ok from file.open and returns an empty list when that fails. The QFile is local, so its errorString is lost when the function returns, and main can only print "cannot read" and the path. The reason has to leave the function together with the flag. I keep ok and add a QString &error beside it. Using an empty string to mean success would make the result depend on Qt always supplying a text, and a separate flag avoids that.

There is a second gap in the same function. Here ok gets its value before any text has been read, and the QTextStream then reads straight from the file. If the device fails partway, ok still says true, so a shortened list of profiles could pass for the full library. A stream that keeps asking a failing device for lines may also never reach its end, although that depends on Qt's internals.

I therefore read the file with readAll and check file.error() before parsing starts. The QTextStream then works on the bytes in memory, where a disk error can no longer occur. The alternative is to check the error after the line loop, but that comes too late if the loop does not end, and by then the list is already partly built. The file is still opened with QIODevice::Text, so line endings are translated as before. A profile library is probably small enough that holding it in memory costs nothing noticeable.

On the writing side, main calls QDir().mkpath and ignores its result, and the comment there says that a failure shows up as a failed save. That is true, but it hides the cause: the message names the picture while the trouble is its folder. When mkpath returns false, I want the message to name the folder instead. QDir gives no system reason for this failure, so the folder path is the most useful thing that can be reported.

QImage::save returns only a bool, so its reason cannot be recovered afterwards. QImageWriter offers an errorString, but giving it just a file name would probably produce a general text about the device when the file cannot be opened. I open a QFile myself, so that a refused open carries the system's own text, and pass that file to the writer. If encoding fails, the file's error is preferred when it has one, and otherwise the writer's text is used.

QFile also buffers its output, and a 96 x 96 PNG can easily fit in that buffer. A full disk may then only appear when the buffer is flushed, after the encoder has already finished successfully. For that reason I call file.flush() and treat a false result as a failed write. This is the one case in which a picture that may count as written today becomes a failure, and that is correct, because the file on disk would be incomplete.

These steps go into a small function, SavePicture, which returns a bool and fills in a reason through a reference, as ReadPictures does. Placed directly in the loop in main, they would need four separate failure branches, each printing and counting. With the function, main keeps a single branch that prints one message and increments failures, and the loop still continues with the remaining pictures. The format stays "PNG" and the quality stays 9, so the encoder gets the same settings as before.

The reason for a failure is only half of what is needed, because the messages also do not say where in format.ini the picture comes from. The flush lambda already has the section name when it appends a PicUse, so I store it there. Only the first profile that names a picture is recorded, since later duplicates are skipped by the check on seen. The section in a message is therefore the first one that uses the picture, and the comment on PicUse says so.

As an example, take section [12] with pic devices/unknown.png, device "Portable player" and model "Example 5", where the table has no look called unknown. Today the warning is "warning: no look for unknown, drawn from its device text". With the new code it reads "warning: no look for unknown (profile [12], device "Portable player", model "Example 5"), drawn from its device text". Printing both texts also makes an empty device or modal value visible as a pair of quotes, which helps to explain an odd guessed look.

For a write failure, suppose the data folder is /data and devices cannot be created in it. Today the output is "cannot write /data/devices/unknown.png". The new output is "cannot write /data/devices/unknown.png for profile [12]: cannot create folder /data/devices". If the folder exists but the file may not be opened, the part after the colon is the system's text, such as "Permission denied". A missing format.ini likewise gives "cannot read", the path and then the reason, so a separate check for the data folder is unnecessary.

A test should run the tool on a temporary folder and pin down four cases. A missing format.ini must give status 1 and a reason after the path. A plain file standing where a picture's folder should be must produce the folder message, while a second picture in another folder is still written. An unknown picture name must produce a warning with its section number. Finally, a normal run must give PNG files identical to those from before, made with the same Qt version and fonts. The read error and the full disk are harder to provoke portably, so I would check those two by review.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -714,20 +715,32 @@
 // The profile library
 
 struct PicUse {
-  // One distinct picture and the device and model texts of the first profile that named it.
-  QString pic, device, model;
+  // One distinct picture, the section name of the first profile that named it, and the device and
+  // model texts of that profile.
+  QString pic, section, device, model;
 };
 
 // Distinct "pic" values of the profile sections, in file order, each with
-// the device and model of its first profile. Same reading rules as the
+// the section, device and model of its first profile. Same reading rules as the
 // application: trimmed lines, ';' comments, names without regard to case.
-QList<PicUse> ReadPictures(const QString &iniFile, bool &ok) {
+// When the file cannot be opened or read to its end, `ok` is false, `error`
+// holds the reason and the list is empty.
+QList<PicUse> ReadPictures(const QString &iniFile, bool &ok, QString &error) {
   QList<PicUse> uses;
   QFile file(iniFile);
+  QByteArray text;
   ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
-  if (!ok)
+  if (ok) {
+    // The whole file is read before any of it is parsed, so a read error cannot pass for the end
+    // of a shorter library.
+    text = file.readAll();
+    ok = file.error() == QFile::NoError;
+  }
+  if (!ok) {
+    error = file.errorString();
     return uses;
-  QTextStream in(&file);
+  }
+  QTextStream in(text);
   QString section;
   QHash<QString, QString> keys;
   QStringList seen;
@@ -743,7 +756,7 @@
     if (numeric && !pic.isEmpty() && !seen.contains(pic, Qt::CaseInsensitive)) {
       seen.append(pic);
       // Missing device or modal keys give empty strings, which GuessLook accepts.
-      uses.append({pic, keys.value("device"), keys.value("modal")});
+      uses.append({pic, section, keys.value("device"), keys.value("modal")});
     }
     keys.clear();
   };
@@ -772,6 +785,35 @@
   return uses;
 }
 
+// Writes `image` as a PNG to `target`, creating its folder first. On failure
+// returns false and puts the reason in `error`.
+bool SavePicture(const QImage &image, const QString &target, QString &error) {
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = QString("cannot create folder %1").arg(folder);
+    return false;
+  }
+  // The file is opened here and not by the writer, so that a refused open gives the system's
+  // reason.
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  writer.setQuality(9);
+  if (!writer.write(image)) {
+    error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // A small picture may still sit in the file's buffer, so a full disk can show up only here.
+  if (!file.flush()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -784,9 +826,11 @@
   }
   const QDir data(QString::fromLocal8Bit(argv[1]));
   bool ok = false;
-  const QList<PicUse> uses = ReadPictures(data.filePath("format.ini"), ok);
+  QString readError;
+  const QList<PicUse> uses = ReadPictures(data.filePath("format.ini"), ok, readError);
   if (!ok) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(data.filePath("format.ini")));
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(data.filePath("format.ini")),
+                 qPrintable(readError));
     return 1;
   }
   int failures = 0;
@@ -802,17 +846,19 @@
       // A pic that is not in the table is still drawn, with a guessed look, and only warns, so it
       // never counts as a failure.
       look = GuessLook(use.device, use.model);
-      std::fprintf(stderr, "warning: no look for %s, drawn from its device text\n",
-                   qPrintable(base));
+      std::fprintf(stderr,
+                   "warning: no look for %s (profile [%s], device \"%s\", model \"%s\"), "
+                   "drawn from its device text\n",
+                   qPrintable(base), qPrintable(use.section), qPrintable(use.device),
+                   qPrintable(use.model));
     }
     const QString target = data.filePath(use.pic);
-    // The pic value may name subfolders under the data folder, and they are created first; a
-    // failure here shows up as a failed save.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The 9 is the quality argument of QImage::save; one failed write counts as a failure and does
-    // not stop the remaining pictures.
-    if (!Paint(look).save(target, "PNG", 9)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    // The pic value may name subfolders under the data folder, which SavePicture creates; one
+    // failed write counts as a failure and does not stop the remaining pictures.
+    QString writeError;
+    if (!SavePicture(Paint(look), target, writeError)) {
+      std::fprintf(stderr, "cannot write %s for profile [%s]: %s\n", qPrintable(target),
+                   qPrintable(use.section), qPrintable(writeError));
       ++failures;
     }
   }
